An index stores the path of each text nodelist as it was when the index was compiled. If the files move to another folder together, or a relative path is looked up from another working directory, nodeLookup finds the node's record but answers nodelistUnreadable, although the nodelist lies right beside the index.

When no file exists at the stored path and the index path names a folder, the lookup should use the nodelist of the same file name in that folder, provided a line begins at the record's offset there. A stored path that exists must keep its present answer, even if that file cannot be opened.

The last step of nodeLookup is deliverLine, which gets the name stored in the index, the line offset, and the caller's buffer. It opens exactly that name with FileHandle and returns nodelistUnreadable if the open fails. The index path does not reach deliverLine at all, so at that point nothing can relate the nodelist to the folder the index came from.

That makes an index less portable than its contents. The record's offset counts bytes in the text file, so it stays right wherever the file lies. Only the stored name goes stale, either because the folder was moved or because the name is relative and the process runs in another working directory. The caller then learns that the nodelist is unreadable, when in fact the lookup looked for it in only one place.

The natural second place is the folder of the index itself, because the caller has just named it and the index has just been read from there. I take what follows the last slash of the stored name and put it behind the last slash of indexPath. Platform paths use "/" as the separator, so strrchr is enough and no path library is needed.

The stored path has to keep precedence. If I tried the index folder first, installations that work today could suddenly read another file. So the second attempt happens only after the first open has failed, and only if it failed with ENOENT or ENOTDIR. FileHandle::fd() hands back minus the errno value of a failed open, so the reason is already there. A file without read permission, a FIFO or a folder at the stored path is something an administrator should notice, and quietly reading a different file would hide it.

Take an index at /srv/fido/new/nodelist.idx that stores /srv/fido/old/NODELIST.121, with a record offset of 120, and suppose the old folder is gone. Today the open gives -ENOENT and the status is nodelistUnreadable. With the new lookup the folder part is the 14 characters of "/srv/fido/new/", the file name is the 12 characters of "NODELIST.121", and the 26-character path they form is opened. If byte 119 of that file is an LF, the line at offset 120 is delivered and the status is found.

A file of the same name in another folder is weaker evidence than the stored path. It could be a different edition, and an offset from this index would then land in the middle of some other node's line. I therefore accept the file beside the index only if a line begins at the offset, meaning that the offset is 0 or the byte before it is an LF. In the example, if byte 119 is the letter A, the status stays nodelistUnreadable. The caller does not get half a line that looks like an answer.

This check cannot prove that the file is the right one, since another edition may happen to have a line start at the same offset. It costs one read of one byte, though, and it turns away most accidental matches. Comparing the line's node number with the key would be stricter, but it would make the lookup parse nodelist syntax, which deliverLine does not do. I also leave the check out for the stored path, because adding it there could change answers that callers get today.

An index path without any slash gets no second attempt. Strictly, its folder is the current directory, so one could argue for looking there. But a bare name says nothing about where the files belong, and a stored absolute path would then be answered by whatever the process happens to have in its working directory. I prefer to require that the caller names a folder, if only as "./".

The combined path can be longer than either of its parts, so it needs the same storage that EntryName already has: an inline array of kNameBufferSize + 1 bytes, and a heap block obtained with std::nothrow for anything longer. Copying that logic would leave two versions of one size comparison. I move it into a small PathBuffer class whose reserve function makes room, sets the zero byte, and returns null when there is no memory. EntryName then keeps only the walk through the file list.

For EntryName this move changes nothing that load reports. It still fails when memory runs out or when the name cannot be read, and it still succeeds otherwise. The zero byte is now written before the read instead of after it, which makes no difference because the read fills only the length bytes in front of it. A name of 600 characters still fits inline, and one of 601 goes to the heap.

Some edge cases settle themselves. An empty stored name, or one that ends in a slash, has no file name to look for, so the second attempt is skipped and the first failure stands. If the stored path already lies in the index folder, the same path is opened twice and fails twice, which costs one system call on a path that was failing anyway. If memory for the combined path runs out, the answer is again nodelistUnreadable.

The opening moves into its own function, openNodelist, which returns a FileHandle. The handle is movable, so whichever file is chosen passes to deliverLine without a raw descriptor changing hands, and a rejected one closes itself. The guard for maxLineLength below 2 stays in front of any open. The comment in nodeLookup that the index is closed before the text file is opened also stays true, since the second attempt needs only the path string and not the open index.

The signature of nodeLookup and its status values do not change, so the node info and nodelist query code and the command-line tool gain the behaviour without being touched. What they can notice is found where nodelistUnreadable came before. Existing tests for a missing nodelist still have to be checked for one thing: whether they leave a file of the same name in the index folder. That would be exactly the case whose answer is meant to change.

New tests should compile or write an index, move it with its nodelist to another folder, and expect the same line as before. They should also pin down the refusals: an offset whose preceding byte is not an LF, an index given by a bare name, and a folder or FIFO at the stored path while a good file lies beside the index. One more test should place different files in both locations and expect the line from the stored path. A combined path of more than 600 characters would exercise the heap branch of PathBuffer.

@@ -1,6 +1,7 @@
 #include "nodelist/node_lookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a line begins at offset: at the start of the file or behind an LF.
+bool startsLine(int fd, std::uint64_t offset) {
+  if (offset == 0) return true;
+  unsigned char before = 0;
+  return readExactly(fd, &before, 1, offset - 1) && before == '\n';
 }
 
 // Positioned reads of the index. The first bytes are read once, so that the
@@ -163,6 +171,34 @@
   return narrowed != Search::absent ? narrowed : scanWindow(index, table, key, low, high, record);
 }
 
+// Room for one path of any length: up to kNameBufferSize characters are held
+// in place, a longer path on the heap.
+class PathBuffer {
+ public:
+  // Makes room for length characters and sets the zero byte behind them; the
+  // caller fills in the characters. Null when there is no memory.
+  char* reserve(std::size_t length) {
+    char* target = inline_;
+    if (length + 1 > sizeof inline_) {
+      heap_.reset(new (std::nothrow) char[length + 1]);
+      if (!heap_) {
+        path_ = "";
+        return nullptr;
+      }
+      target = heap_.get();
+    }
+    target[length] = 0;
+    path_ = target;
+    return target;
+  }
+  const char* get() const { return path_; }
+
+ private:
+  char inline_[kNameBufferSize + 1];
+  std::unique_ptr<char[]> heap_;
+  const char* path_ = "";
+};
+
 // The name of file entry `number` (1-based), cut at its first zero byte. A
 // name longer than the kNameBufferSize bytes such readers have always held
 // is read whole rather than refused: a longer path is still a valid path.
@@ -175,26 +211,16 @@
       if (!index.read(lengthBytes, 2, position)) return false;
       std::size_t length = readLe16(lengthBytes);
       if (entry == number) {
-        char* target = inline_;
-        if (length + 1 > sizeof inline_) {
-          heap_.reset(new (std::nothrow) char[length + 1]);
-          if (!heap_) return false;
-          target = heap_.get();
-        }
-        if (!index.read(target, length, position + 2)) return false;
-        target[length] = 0;
-        name_ = target;
-        return true;
+        char* target = name_.reserve(length);
+        return target != nullptr && index.read(target, length, position + 2);
       }
       position += 2 + length + 4;
     }
   }
-  const char* get() const { return name_; }
+  const char* get() const { return name_.get(); }
 
  private:
-  char inline_[kNameBufferSize + 1];
-  std::unique_ptr<char[]> heap_;
-  const char* name_ = "";
+  PathBuffer name_;
 };
 
 // Reads one line as a text-mode stream delivers it: CR dropped, Ctrl-Z the end
@@ -217,11 +243,48 @@
   return got;
 }
 
-// The line at offset of the nodelist called name, zero-terminated in line.
-NodeLookupStatus deliverLine(const char* name, std::uint32_t offset, char* line,
-                             std::size_t maxLineLength) {
+// Puts into path the file name of name (what follows its last "/") in the
+// folder of indexPath. False when indexPath names no folder, name holds no
+// file name, or there is no memory.
+bool pathBesideIndex(const char* indexPath, const char* name, PathBuffer* path) {
+  const char* indexSlash = std::strrchr(indexPath, '/');
+  if (indexSlash == nullptr) return false;
+  const char* nameSlash = std::strrchr(name, '/');
+  const char* fileName = nameSlash == nullptr ? name : nameSlash + 1;
+  std::size_t fileNameLength = std::strlen(fileName);
+  if (fileNameLength == 0) return false;
+
+  std::size_t folderLength = static_cast<std::size_t>(indexSlash - indexPath) + 1;
+  char* target = path->reserve(folderLength + fileNameLength);
+  if (target == nullptr) return false;
+  std::memcpy(target, indexPath, folderLength);
+  std::memcpy(target + folderLength, fileName, fileNameLength);
+  return true;
+}
+
+// Opens the nodelist the index calls name. Only where nothing exists under
+// that name does the file of the same name beside the index take its place:
+// the two may have moved together, or name is relative to another folder. As
+// that file could be another edition, a line must begin at offset in it. A
+// name that exists but does not open is a fault to report, not to work around.
+FileHandle openNodelist(const char* indexPath, const char* name, std::uint32_t offset) {
+  FileHandle recorded(name, OpenMode::read);
+  bool missing = recorded.fd() == -ENOENT || recorded.fd() == -ENOTDIR;
+  if (!missing) return recorded;
+
+  PathBuffer path;
+  if (!pathBesideIndex(indexPath, name, &path)) return recorded;
+  FileHandle beside(path.get(), OpenMode::read);
+  if (!beside.isOpen() || !startsLine(beside.fd(), offset)) return recorded;
+  return beside;
+}
+
+// The line at offset of the nodelist that the index at indexPath calls name,
+// zero-terminated in line.
+NodeLookupStatus deliverLine(const char* indexPath, const char* name, std::uint32_t offset,
+                             char* line, std::size_t maxLineLength) {
   if (maxLineLength < 2) return NodeLookupStatus::nodelistUnreadable;
-  FileHandle textFile(name, OpenMode::read);
+  FileHandle textFile = openNodelist(indexPath, name, offset);
   if (!textFile.isOpen()) return NodeLookupStatus::nodelistUnreadable;
   std::size_t got = readLine(textFile.fd(), offset, line, maxLineLength - 1);
   if (got == 0) return NodeLookupStatus::nodelistUnreadable;
@@ -261,7 +324,7 @@
     lineOffset = readLe32(record + 9);
   }  // the index is closed before the text file is opened
 
-  return deliverLine(name.get(), lineOffset, line, maxLineLength);
+  return deliverLine(indexPath, name.get(), lineOffset, line, maxLineLength);
 }
 
 }  // namespace kelpanto::nodelist
